The corpus comparison of composed GIF animations plays each file it compares from one fresh load and then stops. The composer can also be started again on an image it has already played, reusing its screen bitmap and mask. This comparison does not cover that path, so old pixels, mask bits or saved areas that survive a restart would go unnoticed here. After the existing steps, please restart the composer on the same image and compare it with the independent reference right away and through another round, at most 80 steps. Failure messages should distinguish the restart from the first run.

The test composes each animation twice, once with the composer and once with Reference, and compares the two after the load and after every step. The step count is std::min(2 * gif->ImageCount + 1, 80), and once the loop is done the file is counted as compared. By then the composer holds a well-used screen, which is the interesting state for a restart, yet nothing is done with it.

The contract of GifComposer::Start makes this worth checking. It promises a black screen with a white mask, it reuses a screen bitmap of the same size, and it drops the save bitmaps of an earlier start. The fill of the new screen is also deferred until something uses the screen. Reuse combined with a deferred fill is where a stale pixel could survive, and a single start on a new composer cannot reveal that, because it has no earlier contents to leave behind.

A file with 3 frames shows the state. The present loop takes 7 steps, and shown goes from index 0 to 7 % 3, which is 1, so the second frame is the last one drawn. Suppose the first frame covers only the left half of the screen and the second frame has painted a red pixel in the right half. A restart has to make that pixel transparent again. The present lines end at step 7 and never ask. With the new lines the reference has kClear there, so a leftover 0x00FF0000 in the composer's buffer makes the first comparison after the restart fail.

The reference has to be able to start again as well. At present the test fills ref.screen, sizes ref.saved and draws index 0 by hand, and it keeps the shown index in a local variable. Repeating all of that for a second run would leave two copies of the bookkeeping that could drift apart. I therefore give Reference its own Start and Step and move shown into it. This mirrors giftest::Composed, which already keeps a shown frame and has a Step, so the two sides advance in matching calls. The order inside Step stays as it is in the loop: dispose the frame drawn last, then draw the next, with the index wrapping at gif->ImageCount.

I restart through the composer instead of calling Load again. Composed::Load would read the file a second time and put the reader's reuse of frames into the same check, so a failure would be harder to place. Calling g.composer.Start(g.image) and then DrawFrame(1) repeats only the composer's part of a load. Composed is unaware of that restart, so g.shown must be set back to 1. Otherwise the next g.Step would dispose and draw the wrong frames, and the test would blame the composer for its own mistake.

The second run takes std::min(gif->ImageCount, steps) steps. For 3 frames that is 3 steps, and the last of them disposes the third frame and draws the first again, so the wrap is included. For 100 frames steps is 80, and the second run stops at 80 too. A second double round would cost more time on large screens, while one round already draws every frame on the restarted screen for animations of up to 80 frames. The first run keeps its length and its checks.

There are limits to what a given file can show. If its first frame covers the whole screen, it overwrites any stale colour at once, and the comparison after the restart then mostly says something about the mask. The later steps still matter for such a file, because a frame with disposal method 3 must save its area anew. Reference::Start empties saved for the same reason, so that its second run takes nothing from the first.

The assertions should pin down three things: that drawing frame 1 after the restart succeeds, that the screen matches immediately afterwards, and that it matches after each further step. The messages say "after the restart" and "after step N of the restart", so a failure there cannot be confused with the same step number in the first run. The comment above Reference describes the manual preparation of screen and saved, so it has to describe Start and Step instead.

@@ -1,6 +1,7 @@
 // The composition of real animations against an independent reference: giflib decodes the
 // frames, a few lines below compose them pixel by pixel, and every step must match the
-// composer's screen and mask exactly.
+// composer's screen and mask exactly, after the load and after the composer starts again on the
+// screen it has used.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -27,14 +28,29 @@
 constexpr std::uint32_t kClear = 0xFF000000;
 
 // Composes frames on a row-major screen in the simplest way, one pixel at a time. The gif pointer
-// is borrowed, so the giflib decoding must outlive this struct. Before the first Draw, screen
-// needs width times height entries of kClear and saved needs one entry per frame. Then each shown
-// frame is disposed before the next is drawn.
+// is borrowed, so the giflib decoding must outlive this struct. Set gif, width and height, then
+// call Start, which may be called again at any time; each Step after it shows the next frame.
 struct Reference {
     int width = 0, height = 0;
     std::vector<std::uint32_t> screen;
     std::vector<std::vector<std::uint32_t>> saved;  // per frame, disposal 3
     GifFileType* gif = nullptr;
+    int shown = 0;  // giflib index of the frame drawn last
+
+    // Clears the screen, forgets the saved areas and draws the first frame.
+    void Start() {
+        screen.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kClear);
+        saved.clear();
+        saved.resize(static_cast<std::size_t>(gif->ImageCount));
+        shown = 0;
+        Draw(shown);
+    }
+    // Disposes the frame drawn last and draws the next; the first follows the last.
+    void Step() {
+        Dispose(shown);
+        shown = (shown + 1) % gif->ImageCount;
+        Draw(shown);
+    }
 
     // A frame without a graphics control block counts as disposal 0, and modes above 3 are treated
     // as 2, so callers see 0 to 3 only.
@@ -162,23 +178,30 @@
         }
         if (!fits) continue;
         SCOPED_TRACE(path);
-        ref.screen.assign(static_cast<std::size_t>(ref.width) * static_cast<std::size_t>(ref.height), kClear);
-        ref.saved.resize(static_cast<std::size_t>(gif->ImageCount));
         // The load has already drawn the first frame, which is index 0 in giflib and Frame(1) in
         // the image.
-        ref.Draw(0);
+        ref.Start();
         ASSERT_EQ(Compare(g.composer, ref), "") << "after the load";
         // Goes round twice and one step more, so that disposal across the wrap is compared too: 3
         // frames take 7 steps. From 40 frames on, the limit of 80 applies.
         const int steps = std::min(2 * gif->ImageCount + 1, 80);
-        int shown = 0;
         for (int step = 1; step <= steps; ++step) {
-            const int next = (shown + 1) % gif->ImageCount;
-            ref.Dispose(shown);
-            ref.Draw(next);
-            shown = next;
+            ref.Step();
             g.Step();
             ASSERT_EQ(Compare(g.composer, ref), "") << "after step " << step;
+        }
+        // Starts again on the same image. The composer reuses its screen bitmaps, so nothing of
+        // the first run may show through, neither at once nor during one more round.
+        g.composer.Start(g.image);
+        ASSERT_TRUE(g.composer.DrawFrame(1));
+        g.shown = 1;
+        ref.Start();
+        ASSERT_EQ(Compare(g.composer, ref), "") << "after the restart";
+        const int again = std::min(gif->ImageCount, steps);
+        for (int step = 1; step <= again; ++step) {
+            ref.Step();
+            g.Step();
+            ASSERT_EQ(Compare(g.composer, ref), "") << "after step " << step << " of the restart";
         }
         ++compared;
     }
